The toolbar skin tests cover Office 2003 unevenly. Button states and grippers are checked only with visual styles on, and disabled images and separators only with them off, although that set takes different colours in the two cases. A mistake in the other half would pass unnoticed. Those four checks should run for Office XP, plain Office 2003 and themed Office 2003, and confirm that the visual style really is on or off as intended. The file's opening comment also promises pictures of the bar in every look; please provide them, with and without a hot button.

The Office 2003 set is really two sets of colours. Its header describes fixed Office 2003 colours, plus blends of the visual style's colours while a style is active. A test that selects "Office 2003" therefore exercises one of two branches, depending on whether themes were active when the look was chosen.

The present tests choose that branch by hand, and they do not agree. The button state loop calls `Look` with `office2003` as the theme flag, so its 2003 pass always runs themed. The separator loop calls `Look` without the flag, and the flag defaults to off, so its 2003 pass always runs unthemed. The disabled image loop is unthemed as well, while the dotted gripper block is themed.

Take the button states. Today the loop value false gives Office XP without themes, and true gives Office 2003 with themes. Nothing in that loop ever reads the fixed hot, checked or pressed gradient colours. If one of those getters fed a wrong border or fill into the drawing only when no style is active, this test would stay green. The separators have the same hole on the other side, because their 2003 pass never reaches the themed separator colour.

The test support already has a table that fits. `skintest::Looks` holds four entries: Classic, Office XP, Office 2003 without themes and Office 2003 with themes. Each entry carries the set's name, the theme flag and a short word for naming pictures. I would rather loop over that table than write a second list here, because two lists of looks would be free to drift apart.

Classic does not belong in the four checks, since they all work with the bar's skin as a `CTkToolbarSkinXP`. `OfficeLooks` therefore returns the shared entries except the one named "Classic". I filter by name and not by skipping the first entry, because a position in someone else's table is a fragile thing to depend on. The cost is a small vector built once per test.

`SelectLook` in the test support is an alternative, as it also takes a table entry. The fixture already has its own `Look`, which applies the theme flag to `environment` and asserts that `SelectSkin` accepts the name. An overload of `Look` that takes a `skintest::Look` keeps a single way of switching in this fixture, and the calls that pass a bare name stay as they are.

Passing a theme flag does not prove that it took effect. If themes silently failed to activate, both Office 2003 passes would check the same colours, and the extra pass would be worth nothing. The new overload therefore asks the set itself: `IsThemed` is declared as telling whether the visual style is in force now, and it has to match the flag in the table. The overload also asserts that a `CTkSkin2003` is current exactly when the entry is an Office 2003 one, so a wrongly registered set cannot slip through with the XP expectations.

A fatal assertion in a helper leaves only the helper, not the test that called it. The loops therefore call the overload through `ASSERT_NO_FATAL_FAILURE`, and the overload does the same with the older `Look`. Without that, a rejected name could let the test run on with no current set and probably crash on a null skin, which hides the real cause. `SCOPED_TRACE` with the entry's name says which of the looks a failure belongs to.

The expected values need no new constants. In the button loop the border and the fills are read from the current set after the look is selected, and the separator line comes from `GetSeparatorColor` in the same way. They follow the theme automatically. The geometry should not depend on the theme either: the toolbar skin's header speaks of dotted grippers and engraved separators for the 2003 look in general. I expect the existing coordinates and the white engraving line to hold in both Office 2003 passes.

The separator case shows the difference concretely. Today the value true selects Office 2003 unthemed, and the pass ends there. With the table, "office2003" gives that same pass with `office2003` true, and "office2003-themed" adds a pass that expects the same 4-pixel gaps and engraving, but in the themed line colour. "officexp" still gives `office2003` false and the XP expectations.

The gripper test keeps its separate XP block, because lines and dots are checked by different code. Only the 2003 block becomes a loop, which passes over entries that are not Office 2003. Its picture name now comes from the entry. For "office2003-themed" this produces "gripper-office2003-themed-docked-top", the name used today, so any reference kept under that name still applies. The unthemed pass saves "gripper-office2003-docked-top" beside it. The themed entry is last in the table, so the floating bar check that follows still runs in the themed look.

The pictures are the other gap. The comment at the top of the file names the pictures of the bar in every look as part of its subject, yet the pictures near the places I am changing are of a lone gripper and of a panel with hosted controls. A new test walks the whole shared table, Classic included, and saves the bar window twice per look: once idle and once with command 32812 hot. That makes eight pictures, for example "office-toolbar-classic-idle" and "office-toolbar-office2003-themed-hot".

Two details matter for stable pictures. The mouse is moved far from the bar first, so that real hovering cannot compete with the hot item set by `TB_SETHOTITEM`. The bar is also invalidated with erasing before it is redrawn, because the toolbar skin interface says that a bar in the classic look erases its own background. Without the erase, pixels from the previous look could probably remain. The frame flag in the redraw brings the non-client area up to date too.

`SaveSnapshot` compares a picture with a reference when one is kept, so a new name passes until somebody decides to keep one. The test adds a check that the file exists, which guards against a save that quietly does nothing. It deliberately makes no claim about single pixels, since the state, separator and gripper tests already do that precisely. I keep the name of the button state test, because "both Office looks" still describes XP and 2003, and a test filter may rely on it.

@@ -3,8 +3,12 @@
 // every look.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/Controls.h"
 #include "platform/framework/MDIChildWnd.h"
@@ -70,6 +74,27 @@
         platform::ui::SetEnvironment(environment);
         ASSERT_TRUE(Skinned().SelectSkin(name));
     }
+    // Selects an entry of the shared table of looks. The Office 2003 set takes other colours while
+    // a visual style is active, so the set itself is asked whether the style is as the entry says.
+    void Look(const skintest::Look& look)
+    {
+        ASSERT_NO_FATAL_FAILURE(Look(look.set, look.themed));
+        auto* office = dynamic_cast<CTkSkin2003*>(Set());
+        ASSERT_EQ(office != nullptr, Is2003(look));
+        if (office) {
+            EXPECT_EQ(office->IsThemed() != FALSE, look.themed);
+        }
+    }
+    static bool Is2003(const skintest::Look& look) { return std::u16string_view(look.set) == u"Office 2003"; }
+    // The shared looks without Classic: Office XP, and Office 2003 without and with a visual style.
+    static std::vector<skintest::Look> OfficeLooks()
+    {
+        std::vector<skintest::Look> looks;
+        for (const skintest::Look& look : skintest::Looks)
+            if (std::u16string_view(look.set) != u"Classic")
+                looks.push_back(look);
+        return looks;
+    }
     // Null when the current skin is not a CTkSkinXP or a class derived from it.
     CTkSkinXP* Set() { return dynamic_cast<CTkSkinXP*>(Skinned().GetCurrentSkin()); }
     // Null when the bar's toolbar skin is not a CTkToolbarSkinXP or a class derived from it.
@@ -91,10 +116,11 @@
     ASSERT_NE(bar, nullptr);
     // Index of the button with command 32812, reused for every state below.
     const int run = bar->CommandToIndex(32812); // a plain button, enabled
-    for (bool office2003 : {false, true}) {
-        SCOPED_TRACE(office2003 ? "Office 2003, themed" : "Office XP");
-        // Themes are made active only for the 2003 run.
-        Look(office2003 ? u"Office 2003" : u"Office XP", office2003);
+    for (const skintest::Look& look : OfficeLooks()) {
+        SCOPED_TRACE(look.name);
+        // Office 2003 runs twice: with its fixed colours, then with those blended from the visual
+        // style.
+        ASSERT_NO_FATAL_FAILURE(Look(look));
         CTkToolbarSkinXP* skin = Skin(bar);
         ASSERT_NE(skin, nullptr);
         // Null in the XP look. That switches the expected fills from the flat XP colours to the
@@ -163,8 +189,9 @@
     ASSERT_NE(bar, nullptr);
     bar->SetButtonTextsFromIds(0, 0xFFFF, 3); // images only
     const int stop = bar->CommandToIndex(32814);
-    for (LPCWSTR look : {u"Office XP", u"Office 2003"}) {
-        Look(look);
+    for (const skintest::Look& look : OfficeLooks()) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(Look(look));
         TBBUTTON button = bartest::Button(*bar, stop);
         // With TBSTATE_ENABLED cleared the button draws as disabled.
         button.fsState = 0;
@@ -279,9 +306,10 @@
     auto* bar = MakeBar(frame);
     ASSERT_NE(bar, nullptr);
     const COLORREF white = RGB(255, 255, 255);
-    for (bool office2003 : {false, true}) {
-        SCOPED_TRACE(office2003 ? "Office 2003" : "Office XP");
-        Look(office2003 ? u"Office 2003" : u"Office XP");
+    for (const skintest::Look& look : OfficeLooks()) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(Look(look));
+        const bool office2003 = Is2003(look);
         COLORREF line = Set()->GetSeparatorColor();
         // Taller than wide: a column at (left + right) / 2 - 1; 2003 leaves 4 pixels at each end
         // and adds a white line one pixel down and right.
@@ -375,8 +403,12 @@
             }
         canvas.Save("gripper-officexp-docked-top");
     }
-    Look(u"Office 2003", true);
-    {
+    // The dots lie in the same places with and without a visual style; only their colour follows it.
+    for (const skintest::Look& look : OfficeLooks()) {
+        if (!Is2003(look))
+            continue;
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(Look(look));
         Canvas canvas(12, 30);
         Skin(bar)->DrawGripper(canvas.dc(), area, bar);
         COLORREF gripper = Set()->GetGripperColor();
@@ -387,7 +419,7 @@
         EXPECT_EQ(Rgb(canvas.Pixel(5, 8)), Rgb(Untouched));
         EXPECT_EQ(Rgb(canvas.Pixel(5, 10)), Rgb(gripper));
         EXPECT_EQ(Rgb(canvas.Pixel(4, 6)), Rgb(Untouched));
-        canvas.Save("gripper-office2003-themed-docked-top");
+        canvas.Save(std::string("gripper-") + look.name + "-docked-top");
     }
     // A floating bar has none.
     frame->FloatControlBar(bar, CPoint(100, 300));
@@ -475,4 +507,32 @@
     ::DestroyWindow(panel.Detach());
 }
 
+// Pictures of the whole bar in every shared look, Classic included: once idle and once with a hot
+// button.
+TEST_F(SkinnedToolbarTest, TheWholeBarIsPicturedInEveryLook)
+{
+    auto* frame = MakeFrame();
+    auto* bar = MakeBar(frame);
+    ASSERT_NE(bar, nullptr);
+    const int run = bar->CommandToIndex(32812);
+    // Moves the mouse far from the bar, so only the hot item set below can light a button.
+    TestDriver::MoveMouse(POINT{1000, 700});
+    for (const skintest::Look& look : skintest::Looks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(Look(look));
+        TestDriver::PumpUntilIdle();
+        for (bool hot : {false, true}) {
+            bar->SendMessage(TB_SETHOTITEM, hot ? static_cast<WPARAM>(run) : static_cast<WPARAM>(-1), 0);
+            // Invalidate asks for erasing too: in the Classic look the bar erases its background
+            // itself, and nothing of the look before may stay.
+            bar->Invalidate();
+            ::RedrawWindow(bar->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            const std::string name = std::string("office-toolbar-") + look.name + (hot ? "-hot" : "-idle");
+            const std::filesystem::path picture = bartest::SaveSnapshot(bar->m_hWnd, name);
+            EXPECT_TRUE(std::filesystem::exists(picture)) << name;
+        }
+    }
+    bar->SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+}
+
 } // namespace
